The sail section tests repeat work that the shared test support already does. They carry their own pixmap-to-image conversion, and they spell out the full widget lookup wherever they read a label or click an arrow. This noise hides what each test checks, and the local conversion can drift from the shared one. The tests should rely on the shared helpers and state reading a card text and paging by arrow briefly. An arrow click that cannot be made should fail the test at that point. Every existing check and expected value must stay.

The local `image_of` converts a pixmap with `toImage()` and brings it to `QImage::Format_ARGB32`, so that two images can be compared without the pixel format getting in the way. The `testsupport` namespace already declares an `image_of` for a `QPixmap` and another for a `QIcon` with a size, both meant for comparing pictures pixel for pixel. This file therefore keeps a private copy of something its own support header offers, and if one of the two conversions is ever adjusted, the other stays behind unnoticed.

The second repetition is the lookup by object name. `verify_card` spells out `window->findChild<QLabel*>(...)` or its `QPushButton` counterpart for each widget it reads, and the test functions do the same with `window.findChild`. Most of these lookups have one of two purposes: read the text of a label, or click an arrow. A reader has to get through the template argument and the string before seeing which purpose it is. `testsupport::child` already covers the lookup itself, so I only need short names for the two purposes.

I add `shown_text`, which returns the text of a named label, and `click_arrow`, which clicks a named arrow a given number of times, once by default. Both are built on `child`. Where a test wants something else from the widget, such as the geometry of the headline, the pixmap of the picture or the visibility of an arrow, I call `child` directly. A wrapper for each of those would have only a few uses and would add more names than it saves.

I consider holding the labels and arrows in a small struct that is filled once per window, and decide against it. A click on a tab replaces the card viewer, so stored pointers would refer to widgets of the old viewer. `tabClickStartsTheTopicAgain` switches topics several times, and `rulesHeadlineIsWider` says explicitly that the label is looked up again after the topic change. A fresh lookup on each call keeps that property, and `click_arrow` also looks the arrow up again for every step.

The support header declares `click` as `[[nodiscard]]` and returning false when there is no such button to click, yet the paging lines drop this result. Since `click_arrow` becomes the one place where arrows are clicked, it is natural to check the result there with `QVERIFY`. A failing `QVERIFY` returns from the helper only, just as the comment in `verify_card` says of a failing `QCOMPARE`: the test is marked as failed and the calling function goes on. It also stops the remaining steps of that call, which is sensible, because they would look for the same arrow.

The road in `typicalRoad` shows that the paging itself stays as it is. At present a loop runs with `i` from 0 to 2 and clicks `button_forward` three times, which leads from index 0 to index 3. With `click_arrow(&window, "button_forward", 3)` the helper's loop runs over the same three values of `i`, so the console still gets three "Button Forward Clicked!" lines and `verify_card` still expects card 3. For a topic of six cards the counter there reads "Von 4 bis 6", as before.

The difference appears when the arrow is missing. If `button_forward` were renamed in the viewer, `findChild` would give a null pointer, `click` would return false, and the present line would carry on. The test would then fail later, at the console list or the card, with a message about a symptom. Under the new lines, `QVERIFY` fails at the click itself, next to the reason that `click` writes to the log. For an arrow that is present and visible the result is true and nothing changes.

For the tab icons I use the `QIcon` overload with size 25 on both sides, in place of `pixmap(25, 25)` followed by the conversion. Both sides pass through the same function, so two icons that give the same picture still compare as equal. The shared function probably does the same format conversion internally, which its description suggests. The null case needs no extra care, since `verify_card` keeps its `QVERIFY` that the picture is not null before it compares the images.

`shown_text` dereferences the label without a check, as the present lines do, so a missing label still crashes the test instead of producing a tidy failure. I leave it that way, because returning an empty string for a missing label would give a misleading comparison message, and a helper that returns a value cannot use `QVERIFY`.

No new test case is needed, because these lines are themselves tests and their expected values do not move. What has to stay pinned down are the texts "Von 1 bis 6", "Von 2 bis 5" and "Im Wind", the two headline rectangles and the arrow visibility at `n > 0` and below the last card. The null pixmap check for the missing picture also keeps its condition. The existing includes still serve the widget types that the helpers name.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 using testsupport::button_with_text;
+using testsupport::child;
 using testsupport::click;
 using testsupport::ConsoleCapture;
+using testsupport::image_of;
 
 namespace {
 
@@ -38,9 +40,15 @@
     {"Gebote", "media/OtherIcons/Sail/rule_icon"},
 };
 
-// QImage equality also takes the pixel format into account, so both sides are brought to one
-// format first. A null pixmap gives a null image.
-QImage image_of(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+// The text on the label of this object name in the window's current viewer.
+QString shown_text(const QWidget* window, const char* label) { return child<QLabel>(window, label)->text(); }
+
+// Clicks the arrow of this object name, looked up again for each step. The test fails when there
+// is no such arrow to click.
+void click_arrow(QWidget* window, const char* arrow, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) QVERIFY(click(child<QPushButton>(window, arrow)));
+}
 
 // The window's current viewer shows card n of the topic, all from one position,
 // with the arrows by their rule.
@@ -48,19 +56,19 @@
 {
     // A failed QCOMPARE returns from this helper only: the test is marked as failed, but the
     // calling test function goes on.
-    const auto* picture = window->findChild<QLabel*>("label_image");
-    QCOMPARE(window->findChild<QLabel*>("label_headline")->text(), QString::fromUtf8(topic.titles[n]));
-    QCOMPARE(window->findChild<QLabel*>("label_text")->text(), QString::fromUtf8(topic.descriptions[n]));
+    const auto* picture = child<QLabel>(window, "label_image");
+    QCOMPARE(shown_text(window, "label_headline"), QString::fromUtf8(topic.titles[n]));
+    QCOMPARE(shown_text(window, "label_text"), QString::fromUtf8(topic.descriptions[n]));
     // n counts from 0 and the label from 1: n = 3 in a topic of six cards reads "Von 4 bis 6".
-    QCOMPARE(window->findChild<QLabel*>("label_info")->text(), QString("Von %1 bis %2").arg(n + 1).arg(topic.size()));
+    QCOMPARE(shown_text(window, "label_info"), QString("Von %1 bis %2").arg(n + 1).arg(topic.size()));
     // Needed before the comparison, because two pictures that both failed to load would compare as
     // equal.
     QVERIFY(!picture->pixmap().isNull());
     QCOMPARE(image_of(picture->pixmap()), image_of(media::pixmap(topic.images[n])));
     // The first card has no way back and the last no way forward. isVisible() needs a shown
     // window, so callers call show() first.
-    QCOMPARE(window->findChild<QPushButton*>("button_back")->isVisible(), n > 0);
-    QCOMPARE(window->findChild<QPushButton*>("button_forward")->isVisible(), n < int(topic.size()) - 1);
+    QCOMPARE(child<QPushButton>(window, "button_back")->isVisible(), n > 0);
+    QCOMPARE(child<QPushButton>(window, "button_forward")->isVisible(), n < int(topic.size()) - 1);
 }
 
 void verify_active_tab(QWidget* window, int active)
@@ -69,7 +77,7 @@
     for (int k = 0; k < 5; ++k) {
         const auto* tab = button_with_text(window, QString::fromUtf8(kTabs[k].label));
         const QString file = QString(kTabs[k].icon) + (k == active ? "_active.png" : ".png");
-        QCOMPARE(image_of(tab->icon().pixmap(25, 25)), image_of(media::icon(file.toStdString()).pixmap(25, 25)));
+        QCOMPARE(image_of(tab->icon(), 25), image_of(media::icon(file.toStdString()), 25));
     }
 }
 
@@ -104,10 +112,10 @@
         ConsoleCapture console;
         click(button_with_text(&window, "   Unter Segel"));
         click(button_with_text(&window, "Manöver"));
-        QCOMPARE(window.findChild<QLabel*>("label_info")->text(), QString("Von 1 bis 6"));
+        QCOMPARE(shown_text(&window, "label_info"), QString("Von 1 bis 6"));
         verify_active_tab(&window, 1);
         // Three steps from index 0 lead to index 3, the fourth of the six cards checked below.
-        for (int i = 0; i < 3; ++i) click(window.findChild<QPushButton*>("button_forward"));
+        click_arrow(&window, "button_forward", 3);
         // The exact list also shows that each click runs one handler, once.
         QCOMPARE(console.lines(),
                  (QStringList{"Button Sail Clicked!", "Button Manoever Clicked!", "Button Forward Clicked!",
@@ -145,13 +153,13 @@
         // five forward lines and later five back lines.
         const int last = int(cards.size()) - 1;
         for (int n = 1; n <= last; ++n) {
-            click(window.findChild<QPushButton*>("button_forward"));
+            click_arrow(&window, "button_forward");
             verify_card(&window, cards, n);
         }
         QCOMPARE(console.take(), QStringList(last, "Button Forward Clicked!"));
         // Starts at last - 1 because the last card is already on show when the way back begins.
         for (int n = last - 1; n >= 0; --n) {
-            click(window.findChild<QPushButton*>("button_back"));
+            click_arrow(&window, "button_back");
             verify_card(&window, cards, n);
         }
         QCOMPARE(console.take(), QStringList(last, "Button Back Clicked!"));
@@ -162,8 +170,7 @@
         MainWindow window;
         window.show();
         click(button_with_text(&window, "Manöver"));
-        click(window.findChild<QPushButton*>("button_forward"));
-        click(window.findChild<QPushButton*>("button_forward"));
+        click_arrow(&window, "button_forward", 2);
         click(button_with_text(&window, "Regeln"));
         verify_card(&window, sail::topics[2], 0);
         // Manöver was left at its third card, so card 0 here shows that a topic does not remember
@@ -172,7 +179,7 @@
         verify_card(&window, sail::topics[1], 0);
         // Moves off the first card, so that the click on the tab already active has something to
         // reset.
-        click(window.findChild<QPushButton*>("button_forward"));
+        click_arrow(&window, "button_forward");
 
         ConsoleCapture console;
         click(button_with_text(&window, "Manöver"));
@@ -187,11 +194,11 @@
     {
         MainWindow window;
         window.show();
-        QCOMPARE(window.findChild<QLabel*>("label_headline")->geometry(), QRect(152, 240, 220, 20));
+        QCOMPARE(child<QLabel>(&window, "label_headline")->geometry(), QRect(152, 240, 220, 20));
         click(button_with_text(&window, "Regeln"));
         // The label is looked up again after the topic change. Its left edge moves from 152 to 110
         // and its width grows from 220 to 300.
-        QCOMPARE(window.findChild<QLabel*>("label_headline")->geometry(), QRect(110, 240, 300, 20));
+        QCOMPARE(child<QLabel>(&window, "label_headline")->geometry(), QRect(110, 240, 300, 20));
     }
 
     void sectionFrameIsDrawnInItsColour()
@@ -214,14 +221,14 @@
         media::set_base_dir(empty.path());
         MainWindow window;
         window.show();
-        const auto* picture = window.findChild<QLabel*>("label_image");
+        const auto* picture = child<QLabel>(&window, "label_image");
         QVERIFY(picture->pixmap().isNull());
         // Title, paging and console output don't depend on the picture. The forward click leads to
         // the second of five cards.
-        QCOMPARE(window.findChild<QLabel*>("label_headline")->text(), QString("Im Wind"));
-        ConsoleCapture console;
-        click(window.findChild<QPushButton*>("button_forward"));
-        QCOMPARE(window.findChild<QLabel*>("label_info")->text(), QString("Von 2 bis 5"));
+        QCOMPARE(shown_text(&window, "label_headline"), QString("Im Wind"));
+        ConsoleCapture console;
+        click_arrow(&window, "button_forward");
+        QCOMPARE(shown_text(&window, "label_info"), QString("Von 2 bis 5"));
         QCOMPARE(console.lines(), QStringList{"Button Forward Clicked!"});
         // The base directory is not tied to this window, so it is set back for any test that
         // follows.
